Annot_ExportAnnotsAsPDF can produce a page of the wrong size. A widget whose rectangle is a single point, as an invisible signature field has, still counts towards the page, so a small note exported with one at 0,0 ends up in the corner of a large blank page. Such widgets should still be exported, but should set the page size only when nothing else is selected. Also, a flat rectangle with no margin, or a large negative margin, gives a page with no area or swapped corners. Each side should measure at least one point, kept around its middle.

The export keeps a running union in x1, y1, x2 and y2. The first selected annotation sets the four values, and every later one stretches them with std::min and std::max. The margin is then subtracted from the lower corner and added to the upper one, and the result goes to both SetPageMediaBox and SetPageCropBox. That arithmetic is right for ordinary rectangles, but it never asks whether a rectangle covers anything, nor whether the finished box still has a width and a height.

The first problem is the point-sized widget. PDF represents an invisible signature field as a widget with zero width and zero height, very often at 0 0 0 0. It has nothing to show on the page, yet the union treats its corner as a place that must be included. Take a note at 300,500 to 400,550 exported together with such a widget and a margin of 5. The union becomes 0,0 to 400,550, so the page box is -5,-5 to 405,555, and the note sits in the top right corner of an almost empty page. The box should be 295,495 to 405,555, which is what the note alone gives.

The second problem is the finished box. An annotation at 100,300 to 200,300 with margin 0 yields a page 100 points wide and 0 points high, which is not a usable page. A negative margin can do worse: a side from 100 to 140 with a margin of -30 comes out as 130 to 110, so the lower value is above the upper one. Both cases have the same cause, namely that the margin is applied without looking at the length that results.

For the union I keep two boxes, one for widgets that are a single point and one for everything else, and I use the first only when the second has received nothing. Simply skipping the point widgets would not do, because a selection made up only of them would leave the box at its initial zeros, wherever the widgets really are. With the fallback, an invisible signature exported alone at 0,0 with margin 5 still gets -5,-5 to 5,5, as it does now. The widgets also stay in refList and in the widgets count, so they and their fields are still handed to the import as before.

I limit the exclusion to widgets on purpose. A text note or a line stored with a degenerate rectangle may still mark a position that the user cares about, and some viewers draw an icon there. Those annotations keep counting towards the union. The test also requires both sides to be zero: a widget that is flat in one direction only still has an extent, so it counts as well.

For the finished box, one rule covers both the flat rectangle and the excessive negative margin. After the margin is applied, a side shorter than one point is replaced by a side of exactly one point around its middle. The middle does not move when the same margin is applied at both ends, so the page stays centred on the annotations. The flat example becomes 100,299.5 to 200,300.5, and the side that came out as 130 to 110 becomes 119.5 to 120.5. I considered returning 0 for such input, but the annotations are valid and exportable, so refusing them would take away an export that callers can ask for today. Ignoring a negative margin altogether would also be wrong, since a moderate one is a legitimate way to trim the page.

One point is a deliberately low floor. A larger minimum would alter more of the small exports that come out well today, while one point is enough to give the page an area. The visible consequence is that a side between zero and one point, for example a very thin underline exported with margin 0, now comes out as one point. Sides of one point or more get the same x1 - margin and x2 + margin values as before, so normal exports do not change.

The rest of the sequence stays as it is. The media box is still set before the crop box, which matters because SetPageCropBox cuts its box to the media box, and both still receive identical corners. The rotation is taken from the source page afterwards and does not depend on the box. I assume that ImportPDFPageAnnots selects by reference and not by position on the new page, so a widget outside the page box is still copied; that has to be checked.

Tests should pin the page box for a note exported with a point widget at the origin, with the widget both first and last in the indexes, and should confirm that the widget and its field are in the output. A point widget exported alone should give a box around its own position. A flat annotation with margin 0 and a side shrunk past its middle should each give one point on the affected side, and an ordinary pair with margin 5 should keep the plain union widened by 5.

@@ -1,6 +1,7 @@
 // Annotations of the locked page written out as a PDF of their own: one
-// page the size of their union plus a margin, with their fields when
-// widgets are among them.
+// page the size of their union plus a margin (invisible widgets left out of
+// the union, no side shorter than a point), with their fields when widgets
+// are among them.
 #include <algorithm>
 #include <memory>
 #include <vector>
@@ -34,6 +35,44 @@
   bool opened = false;
 };
 
+// The shortest side of the page written, in points.
+constexpr double minPageSide = 1;
+
+// The box around the annotations added to it.
+struct AnnotsBox {
+  void add(const Annot *a) {
+    x1 = empty ? a->getXMin() : std::min(x1, a->getXMin());
+    y1 = empty ? a->getYMin() : std::min(y1, a->getYMin());
+    x2 = empty ? a->getXMax() : std::max(x2, a->getXMax());
+    y2 = empty ? a->getYMax() : std::max(y2, a->getYMax());
+    empty = false;
+  }
+  void widen(double margin) {
+    widenSide(x1, x2, margin);
+    widenSide(y1, y2, margin);
+  }
+  double x1 = 0, y1 = 0, x2 = 0, y2 = 0;
+  bool empty = true;
+
+private:
+  // A side that comes out too short (a flat rectangle, a negative margin)
+  // gets the shortest length around its middle.
+  static void widenSide(double &lo, double &hi, double margin) {
+    lo -= margin;
+    hi += margin;
+    if (hi - lo >= minPageSide) return;
+    const double middle = (lo + hi) / 2;
+    lo = middle - minPageSide / 2;
+    hi = middle + minPageSide / 2;
+  }
+};
+
+// A widget whose rectangle is a point, as an invisible signature has: it
+// takes no place on the page.
+bool isPointWidget(const Annot *a) {
+  return a->isType("Widget") && a->getXMin() == a->getXMax() && a->getYMin() == a->getYMax();
+}
+
 } // namespace
 
 int DiDAZZezevo_lib::Annot_ExportAnnotsAsPDF(const int *indexes, int count, const char *path, double margin) {
@@ -57,22 +96,22 @@
       return 0;
     }
   }
-  double x1 = 0, y1 = 0, x2 = 0, y2 = 0;
+  AnnotsBox placed, points;
   std::vector<Ref> refs((size_t)count);
   GList refList;
   int widgets = 0;
   for (int k = 0; k < count; ++k) {
     Annot *a = list->getAnnot(indexes[k]);
-    x1 = k ? std::min(x1, a->getXMin()) : a->getXMin();
-    y1 = k ? std::min(y1, a->getYMin()) : a->getYMin();
-    x2 = k ? std::max(x2, a->getXMax()) : a->getXMax();
-    y2 = k ? std::max(y2, a->getYMax()) : a->getYMax();
+    (isPointWidget(a) ? points : placed).add(a);
     refs[(size_t)k] = a->getRef();
     refList.append(&refs[(size_t)k]);
     if (a->isType("Widget")) ++widgets;
   }
-  maker.SetPageMediaBox(1, x1 - margin, y1 - margin, x2 + margin, y2 + margin);
-  maker.SetPageCropBox(1, x1 - margin, y1 - margin, x2 + margin, y2 + margin);
+  // Point widgets give the page its place only when there is nothing else.
+  AnnotsBox box = placed.empty ? points : placed;
+  box.widen(margin);
+  maker.SetPageMediaBox(1, box.x1, box.y1, box.x2, box.y2);
+  maker.SetPageCropBox(1, box.x1, box.y1, box.x2, box.y2);
   Page *p = doc->getCatalog()->getPage(page);
   if (p && p->getRotate() != 0) maker.SetPageRotate(1, p->getRotate());
   writer->ClearVisitFlag();
